When a language tag has no POSIX locale, the conversion just gives an empty list. `localizedTexts` names the tag in `lostTags`, but nobody can tell whether the tag was malformed, had a script that does not fit its country, or had an unknown region. It is also silent when two tags compete for one locale and one text is passed over.

Please make both situations explainable through diagnostic output: the reason for each refused tag, and which tag won a contested locale. The output should be off by default, and the resulting locales, texts and lost tags must stay as they are.

The conversion from language tags to locales can refuse a tag for several unrelated reasons, and they all end in the same empty list. The language check in `parsed` returns a default `Tag`, leftover subtags only set `isValid` to false, `resolveScript` returns a bare false, and a numeric region without known countries leaves `regions` empty. `localizedTexts` then appends the key to `lostTags`, which says that the tag is lost but not why. Someone who maintains translations has to replay the rules by hand to find out what to correct.

The second silent case is in the last loop of `localizedTexts`. It inserts a text only if the locale is not in `result.texts` yet, and otherwise does nothing. That is the intended rule, because tags with fewer locales come first. Still, the text that loses leaves no trace, and its tag does not go into `lostTags` either, since it did have locales. The desktop entry tool passes its labels through this function, so a translated label can be passed over without any hint.

I want a Qt logging category with debug messages at the points where the decisions are made. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule switches them on. That matters because a passed-over text is often correct, and a refused tag is already reported through `lostTags`. Warnings would therefore bother every user of the tools about normal input.

One message in `localizedTexts`, beside the line that fills `lostTags`, would be simpler, but at that point the reason is already gone. Returning a reason from `posixLocales` would change a function that other code calls for a plain `QStringList`. Logging at each refusal keeps the signatures as they are, and it also covers callers that use `posixLocales` directly.

In `parsed`, two messages are needed. The first quotes the whole tag and the first subtag when that subtag does not qualify as a language. The second fires when `parts` is not empty at the end and joins what remains. For "en-US-x", the "x" is shorter than the four characters that a variant needs, so it stays in `parts`. Today the result is only an invalid `Tag`; with the message, the log says `No locale for tag "en-US-x" because "x" is left over`.

In `resolveScript`, the return of `ofCountry == tag.script` has to become two outcomes, because only the false one deserves a message. For "zh-Hans-HK", `ofCountry` is Hant and `tag.script` is Hans, so the function returns false today and still returns false afterwards. The difference is the message `No locale for the script "Hans" of "zh" because the country "HK" uses "Hant"`. These messages use the normalized parts of the tag, since `resolveScript` does not receive the original text. Language, script and country are enough to recognise the tag.

The combined condition on `modifier` and `tag.variant` hides two different causes, so I split it. If the script has no modifier, the message says so. If the script has one but the tag also has a variant, the message names that variant. The empty modifier is tested first, so a tag with both problems gets the first message, and both branches return false as the combined condition does. The comment about the shared @ part belongs to the variant check and moves next to it.

In `posixLocales`, the message for a numeric region must come after the special case for "001". That case appends an empty string, so `regions` is no longer empty and "001" is not reported as unknown. A tag such as "en-419" has no countries for its region, so it gets an empty list as before, plus a message that the countries of "419" are unknown.

To name the winner of a locale, the last loop needs tags, but an entry currently holds the locales and the text. I let the entry hold the tag instead and read the text from `byTag` when it is inserted. The type of the pair stays the same, and so does the sort, which only compares the number of locales. A small map from locale to winning tag supplies the other name. With "zh" and "zh-CN" in the input, `zh_CN` keeps the text of "zh-CN" and `zh_SG` gets the text of "zh", exactly as now, and the log adds `Locale "zh_CN" has the text of tag "zh-CN" and not of "zh"`.

A test should first pin down that the results do not change: the texts for competing tags such as "zh" and "zh-CN", and the contents of `lostTags`. With the category enabled, it could also expect one message for each kind of refusal and one for a contested locale. The empty key needs no message from `localizedTexts`, because it is the default text and is not converted.

@@ -4,12 +4,17 @@
 #include "language/LanguageRegions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Tells why a tag has no locale and which tag wins a locale. Debug messages are off by default; the
+// logging rule "tools.posixlocale.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPosixLocale, "tools.posixlocale", QtInfoMsg)
 
 // Parses a BCP 47 tag into language, script, region and variant, then maps it to GNU locale names.
 // The script becomes countries from scriptCountries, a GNU modifier, or nothing when it is the
@@ -111,8 +116,11 @@
     // split() of an empty text yields one empty part, so takeFirst() has an element, and that
     // empty language fails the size check.
     tag.language = parts.takeFirst();
-    if (tag.language.size() < 2 || tag.language.size() > 3 || !isAll(tag.language, isLetter))
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !isAll(tag.language, isLetter)) {
+        qCDebug(lcPosixLocale) << "No locale for tag" << text << "because" << tag.language
+                               << "is not a language code";
         return {};
+    }
     tag.language = tag.language.toLower();
     if (!parts.isEmpty() && parts.constFirst().size() == 4 && isAll(parts.constFirst(), isLetter)) {
         tag.script = parts.takeFirst().toLower();
@@ -130,6 +138,10 @@
     if (variant.size() >= 4 && variant.size() <= 8 && isAll(variant, isLetterOrDigit))
         tag.variant = parts.takeFirst().toLower();
     tag.isValid = parts.isEmpty();
+    if (!tag.isValid) {
+        qCDebug(lcPosixLocale) << "No locale for tag" << text << "because" << parts.join(QLatin1Char('-'))
+                               << "is left over";
+    }
     return tag;
 }
 
@@ -204,16 +216,29 @@
         // A country tied to a script decides alone: "zh-Hant-TW" passes, "zh-Hans-HK" fails
         // because HK is listed for Hant.
         const QString ofCountry = scriptOfCountry(tag.language, tag.region);
-        if (!ofCountry.isEmpty())
-            return ofCountry == tag.script;
+        if (!ofCountry.isEmpty()) {
+            if (ofCountry == tag.script)
+                return true;
+            qCDebug(lcPosixLocale) << "No locale for the script" << tag.script << "of" << tag.language
+                                   << "because the country" << tag.region << "uses" << ofCountry;
+            return false;
+        }
     }
     // The default script needs nothing further, because posixLocales() never writes tag.script.
     if (tag.script == usual)
         return true;
     const QString modifier = modifierOf(tag.script);
+    if (modifier.isEmpty()) {
+        qCDebug(lcPosixLocale) << "No locale for the script" << tag.script << "of" << tag.language
+                               << "because the script has no modifier";
+        return false;
+    }
     // The modifier and a variant would share the one @ part, so a tag with both has no locale.
-    if (modifier.isEmpty() || !tag.variant.isEmpty())
+    if (!tag.variant.isEmpty()) {
+        qCDebug(lcPosixLocale) << "No locale for the script" << tag.script << "of" << tag.language
+                               << "because the variant" << tag.variant << "takes the place of the modifier";
         return false;
+    }
     tag.variant = modifier;
     return true;
 }
@@ -237,6 +262,10 @@
         regions = countriesOfRegion(tag.language, tag.region);
         if (regions.isEmpty() && tag.region == QLatin1String("001"))
             regions.append(QString());
+        if (regions.isEmpty()) {
+            qCDebug(lcPosixLocale) << "No locale for tag" << text << "because the countries of" << tag.region
+                                   << "are unknown";
+        }
     }
     QStringList locales;
     for (const QString &region : std::as_const(regions)) {
@@ -261,17 +290,24 @@
         if (locales.isEmpty())
             result.lostTags.append(text.key());
         else
-            entries.append({locales, text.value()});
+            // The entry holds the tag, which leads to the text in byTag and names it in the log.
+            entries.append({locales, text.key()});
     }
     // A tag with fewer locales is inserted first, and later tags never overwrite it. "zh-CN"
     // (zh_CN) beats "zh" (zh_CN, zh_SG) for zh_CN, while zh_SG still comes from "zh". stable_sort
     // keeps QMap's key order among equal counts.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.first.size() < b.first.size(); });
+    QMap<QString, QString> tagOfLocale; // for the log
     for (const Entry &entry : std::as_const(entries)) {
         for (const QString &locale : entry.first) {
-            if (!result.texts.contains(locale))
-                result.texts.insert(locale, entry.second);
+            if (result.texts.contains(locale)) {
+                qCDebug(lcPosixLocale) << "Locale" << locale << "has the text of tag" << tagOfLocale.value(locale)
+                                       << "and not of" << entry.second;
+                continue;
+            }
+            result.texts.insert(locale, byTag.value(entry.second));
+            tagOfLocale.insert(locale, entry.second);
         }
     }
     return result;
